The font chart example can only picture the built-in font, although glyphar also loads PSF, BDF, PCF and .hex files. Someone who wants to see what such a file holds gets just the usage message when naming it after OUT.bmp. Please accept an optional font file as a second argument and chart that font over the range the chart covers today: code points below U+2200, plus U+FFFD if the font has it. Glyphs must fit their places whatever the font's cell size. A file that cannot be loaded should give the loader's reason and exit status 1. The chart made without a font file must stay as it is.

Today main insists on argc being exactly 2, so `glyphar-example-font-chart OUT.bmp my.psf` prints the usage line and returns 2. Past that check, everything is tied to the built-in font: CodePoints asks GlypharHasGlyph, and DrawEntry calls GlypharCodePoint at a fixed size of 4. The library has a matching call for loaded fonts in each case, and those calls take NULL to mean the built-in font. The example therefore needs no second drawing path, only a font pointer that stays NULL when no file is named.

I pass that pointer to CodePoints and DrawEntry and use GlypharFontHasGlyph and GlypharFontCodePoint for both cases. The header says that with NULL they do exactly what the plain calls do, so the default chart keeps its glyphs and its pixels. Branching between the old and new calls would only duplicate code. U+FFFD needs some care, because CodePoints adds it without asking. That is right for the built-in font, which has it, but a loaded font may lack it, and the chart would then show a substitute as though the font held it. It now has to pass the same test as the other code points.

The points array is the next limit. Its 256 entries are enough for the built-in font's 219 glyphs, but a font covering Latin, Greek and Cyrillic can easily have more below U+2200. The `n < room` checks would then cut the chart short without a word, and U+FFFD would be lost too. I size the array for the whole range, 0x2200 code points plus one, which is 8705 entries. I make it static so that it does not take some 34 KB of stack.

I keep the U+2200 bound rather than scan all of Unicode. Box drawing, block elements and Braille all lie above it, and glyphar draws those itself in every font, so charting them would say nothing about the file. The bound also keeps the picture manageable. Even 8705 entries make 545 rows, so the surface is at most 40 + 545 * 60 = 32740 pixels high, which still fits the signed 16-bit coordinates of an SDL 1.2 rectangle. A loaded font may have up to 65,536 glyphs, and a chart of them all would be far beyond that.

A fixed size of 4 cannot work for loaded fonts. An 8 x 16 cell would be 32 x 64 pixels, running over its label at y + 40 and into the next row, since rows are 60 pixels apart. The built-in 6 x 9 cell at size 4 takes 24 x 36 pixels, so I treat that as the room for any glyph and derive the size from GlypharFontGetMetrics. For the built-in font both 24 / 6 and 36 / 9 give 4, as before. For 8 x 16 the ratios are 3 and 2.25, so the size is 2 and the block is 16 x 32. Rounding down to a whole size keeps every font pixel equally large.

Cells larger than the room need a fractional size, because rounding down would give 0 and draw nothing. A 32 x 64 font gets 36 / 64 = 0.5625, a block of 18 x 36. Some pixel detail is lost at that size, but the chart keeps its layout, and growing the pitch per font would be a lot of machinery for an example. If float rounding makes a block one pixel taller, it still ends above the label.

The title should say which font is pictured, so with a file it shows the path. The title box is 18 pixels high at size 2, which allows 18 / 18 + 1 = 2 rows, and a long path would wrap onto the first row of glyphs. A height of 17 allows one row, and a path too long for it is cut there. The built-in title is short enough for one row already, so it does not move.

A failed load prints the loader's reason and returns 1, before any surface is made. The font is freed once the drawing is done, and also when the surface cannot be made; freeing NULL is harmless. A test should compare the default BMP byte for byte with today's, chart a font with more than 256 glyphs in range, chart one without U+FFFD, and check the status and message for an unreadable path. The usage text now names the optional argument, and three arguments after the program name still give status 2.

@@ -1,9 +1,11 @@
 /* font_chart: draws every glyph of the whole font at size 4 on its cell,
  * sixteen to a row, each labelled with its code point, on an offscreen
  * surface, and saves the picture as a BMP. The glyphs come from
- * GlypharHasGlyph, so the chart shows exactly what the font holds.
+ * GlypharFontHasGlyph, so the chart shows exactly what the font holds below
+ * U+2200, and U+FFFD. FONT names a font file to chart instead of the built-in
+ * font, at a size that fits the same places.
  *
- *   glyphar-example-font-chart OUT.bmp
+ *   glyphar-example-font-chart OUT.bmp [FONT]
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -17,51 +19,73 @@
 static const _color kNoBackground = {-1, -1, -1};
 
 enum { kColumns = 16, kPitchX = 48, kPitchY = 60, kMarginX = 16, kTop = 40 };
+enum { kRoom = 0x2201 }; /* all that CodePoints can find */
 
-/* Every code point below U+2200 with a glyph of its own, and U+FFFD. */
-static int CodePoints(uint32_t *out, int room)
+/* Every code point below U+2200, and U+FFFD, with a glyph of its own. */
+static int CodePoints(const GlypharFont *font, uint32_t *out, int room)
 {
     int n = 0;
     uint32_t cp;
     for (cp = 0; cp < 0x2200 && n < room; ++cp)
-        if (GlypharHasGlyph(cp))
+        if (GlypharFontHasGlyph(font, cp))
             out[n++] = cp;
-    if (n < room)
+    if (n < room && GlypharFontHasGlyph(font, 0xFFFD))
         out[n++] = 0xFFFD;
     return n;
 }
 
-static void DrawEntry(SDL_Surface *s, uint32_t cp, int x, int y)
+/* The largest whole size whose cells fit in 24 x 36 pixels (4 for the
+ * built-in font); below 1, the fraction that makes a larger cell fit. */
+static float GlyphSize(const GlypharFont *font)
+{
+    const GlypharFontMetrics m = GlypharFontGetMetrics(font);
+    const float across = 24.0f / (float)m.width;
+    const float down = 36.0f / (float)m.height;
+    const float fit = across < down ? across : down;
+    return fit < 1.0f ? fit : (float)(int)fit;
+}
+
+static void DrawEntry(SDL_Surface *s, const GlypharFont *font, uint32_t cp, int x, int y)
 {
     char label[16];
     const _rect line = {x, y + 40, kPitchX - 6, 9};
-    GlypharCodePoint(s, cp, x + 9, y, 4.0f, kInk, kCell);
+    GlypharFontCodePoint(s, font, cp, x + 9, y, GlyphSize(font), kInk, kCell);
     snprintf(label, sizeof label, "U+%04X", (unsigned)cp);
     GlypharEx(s, label, line, 1.0f, kLabel, kNoBackground, 0);
 }
 
 int main(int argc, char *argv[])
 {
-    uint32_t points[256];
-    const int count = CodePoints(points, 256);
-    const int rows = (count + kColumns - 1) / kColumns;
-    const _rect title = {0, 12, kColumns * kPitchX + 2 * kMarginX, 18};
+    static uint32_t points[kRoom];
+    /* Less than two rows high, so that a long path is cut, not wrapped. */
+    const _rect title = {0, 12, kColumns * kPitchX + 2 * kMarginX, 17};
+    GlypharFont *font = NULL;
+    char why[256];
     SDL_Surface *s;
-    int i;
-    if (argc != 2) {
-        fprintf(stderr, "usage: glyphar-example-font-chart OUT.bmp\n");
+    int count, rows, i;
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: glyphar-example-font-chart OUT.bmp [FONT]\n");
         return 2;
     }
+    if (argc == 3 && (font = GlypharFontLoad(argv[2], why, sizeof why)) == NULL) {
+        fprintf(stderr, "glyphar-example-font-chart: %s\n", why);
+        return 1;
+    }
+    count = CodePoints(font, points, kRoom);
+    rows = (count + kColumns - 1) / kColumns;
     s = NewSurface(title.w, kTop + rows * kPitchY);
     if (s == NULL) {
         fprintf(stderr, "glyphar-example-font-chart: cannot make a surface: %s\n", SDL_GetError());
+        GlypharFontFree(font);
         return 1;
     }
     FillBox(s, (_rect){0, 0, s->w, s->h}, kPaper);
-    GlypharEx(s, "glyphar \xE2\x80\x94 the whole font", title, 2.0f, kInk, kNoBackground,
-              GLYPHAR_ALIGN_CENTER | GLYPHAR_UTF8);
+    GlypharEx(s, argc == 3 ? argv[2] : "glyphar \xE2\x80\x94 the whole font", title, 2.0f, kInk,
+              kNoBackground, GLYPHAR_ALIGN_CENTER | GLYPHAR_UTF8);
     for (i = 0; i < count; ++i)
-        DrawEntry(s, points[i], kMarginX + i % kColumns * kPitchX, kTop + i / kColumns * kPitchY);
+        DrawEntry(s, font, points[i], kMarginX + i % kColumns * kPitchX,
+                  kTop + i / kColumns * kPitchY);
+    GlypharFontFree(font);
     if (SaveBMP(s, argv[1]) != 0) {
         fprintf(stderr, "glyphar-example-font-chart: cannot write %s: %s\n", argv[1],
                 SDL_GetError());
